When aliases or merge keys lead the configuration decoder to the same bad value more than once, the "yaml: unmarshal errors" message repeats an identical line for each visit. For example, an anchored list with a nested list in it, used by two "ignore" keys, reports one mistake twice. decodeConfig promises one line per value of the wrong kind, and the repeats make one mistake look like several. Each wrong value should be reported once, where it is first met. Separate wrong values must keep separate lines, even when their lines read the same. The size limit must not change.

typeError builds the text "line N: cannot unmarshal ... into ...", charges its length to the document and appends it to the string errors_. At the end, decode turns a non-empty errors_ into a failure that starts with "yaml: unmarshal errors:". Nothing between those two steps asks whether the value has been reported before. The string holds one line per call, which is not the same as one line per value.

The two counts differ because the tree shares its parts. yaml_tree.h says that lists and mappings are shared, never copied, by the aliases that refer to them. An item inside an anchored list is therefore the same node, with the same line number, however many aliases lead to the list. The contract of decodeConfig in config.h promises one line per value of the wrong kind, so the present output breaks that promise.

Take a three-line document: `x: &a [[b], c]`, then `ignore: *a`, then `ignore: *a` again. The only wrong value is the inner list `[b]` on line 1. As the code stands, the message is "yaml: unmarshal errors:" followed by "line 1: cannot unmarshal !!seq into string" twice. With the new behaviour that line appears once. Merge keys at the top level probably cause the same repeat when one anchored mapping with a bad "ls" or "ignore" is merged twice.

The simplest idea is to drop a line whose text is already in the report. That is wrong, because the text does not identify a value. In `ignore: [[a], [b]]` both items are lists on line 1, so both give exactly the same line, yet they are two mistakes. Today the user gets two lines for them, and that has to stay. I need an identity for the value rather than for its message.

The address of the Node is tempting, but I do not trust it. Entries that come from a merge may be handed over as copies, and I would have to check that first. If they are temporaries, one mistake could appear at two addresses, or two mistakes could appear at one address in turn. The second case would silently hide a real error, which is worse than a repeated line.

The node carries a better key. It records the line and column of its first character, and copying a Node keeps both. In `ignore: [[a], [b]]` the two items start at columns 10 and 15, so they stay apart. In the three-line example the inner list is at line 1, column 8 on both visits, so the second visit is recognised.

The place alone is almost enough, with one exception. A block mapping starts at the same character as its first key, so a mapping and a list used as its key can share a line and a column. Both could be reported in a document that uses the surrounding list as an "ignore" value and also merges it. I therefore add the pointer to the shared list or mapping to the key. For a scalar that pointer is null, and the place settles the matter.

An alias that itself stands for a wrong value is a different case. With `n: &n 3` and two later lines `ignore: *n`, the header says that a node reached through an alias has the alias's place. The two reports then name lines 2 and 3. I keep both, because each line points to a different spot in the file where something unsuitable is used. The place-based key gives this without any special handling.

The charge needs care. Once a repeated value adds no text, it looks natural to skip its charge too. I decide against that. The charge also limits how often a short text full of aliases can make the decoder go over the same list, and free repeats would remove that limit for lists of wrong items. So typeError still builds the line, charges its full size and only then decides whether to keep it. A document that runs into the limit on these charges today does so at the same point afterwards.

For the structure, I put the text and the set of reported values into a small class, TypeErrors, in the anonymous namespace. The two must change together, and separate members in ConfigDecoder would leave that rule to each function that touches them. The class makes a line, adds it for a node unless that node already has one, and gives the final failure. typeError stays the single entry point and keeps the charging, since the budget belongs to the document.

I use an unordered_set with its own hash for the identities, because a long list of wrong items should not make each lookup a scan. The hash combines line and column in one 64-bit number and mixes in the pointer. Each identity is stored only next to a line that has been charged, so the extra memory grows with the charged lines and needs no accounting of its own. The file also gains the standard headers that the class uses, along with those for shared_ptr and string_view, which the file already uses.

The message format does not change: the prefix, the indentation, the escaping through appendEscaped and the target all stay, and lines appear in the order in which their values are first met. main.cc and init.cc pass the Status on as it is, so the only thing a user notices is that the repeats are gone. Whether decoding succeeds does not change either, because the first report of a value always adds its line and errors_ is then not empty.

The comment above typeError has to change with the behaviour. It now says that a value gets its line once, and it gives the reason for charging every visit. Without that reason, the charge on a dropped line would look like an oversight, and someone could remove it in good faith.

A test should pin the three-line example to exactly one line, and `ignore: [[a], [b]]` to two identical ones, since these two cases pull in opposite directions. A third case with two aliases of a wrong scalar should expect both alias lines. A top-level mapping merged twice is worth adding as well, because it covers the path where entries may arrive as copies.

@@ -1,7 +1,13 @@
 // The configuration decoder: the tree of the configuration file's first
 // YAML document into a Config, its "ls" mapping and its "ignore" list.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +17,80 @@
 
 namespace quorvel {
 namespace {
+
+// The report of the document's values of the wrong kind, one line for each
+// value. Aliases and merge keys can lead the decoder to one value several
+// times; only the first time adds its line.
+class TypeErrors {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // The line for `node`: "line N: cannot unmarshal <node> into <target>",
+  // indented, after a line feed.
+  static std::string lineFor(const Node& node, std::string_view target);
+
+  // Adds `line`, made by lineFor for `node`, unless `node` has its line
+  // already.
+  void add(const Node& node, std::string_view line);
+
+  // The failure that shows every line, in the order of adding.
+  Status failure() const;
+
+ private:
+  // What tells one value of the document from another: its place (an alias
+  // has a place of its own) and, since a mapping may begin at the same
+  // character as its first key, the list or mapping that it holds.
+  struct Identity {
+    int line;
+    int column;
+    const void* part;  // Null for a scalar.
+    bool operator==(const Identity&) const = default;
+  };
+  struct IdentityHash {
+    std::size_t operator()(const Identity& id) const;
+  };
+  static Identity identify(const Node& node);
+
+  std::string lines_;
+  std::unordered_set<Identity, IdentityHash> reported_;
+};
+
+std::string TypeErrors::lineFor(const Node& node, std::string_view target) {
+  std::string line = "\n  line " + std::to_string(node.line) + ": cannot unmarshal ";
+  appendEscaped(line, describeNode(node));
+  line += " into ";
+  line += target;
+  return line;
+}
+
+// Equal texts are no sign of a repeat: two wrong items on one line of the
+// file can have the same text.
+void TypeErrors::add(const Node& node, std::string_view line) {
+  if (reported_.insert(identify(node)).second) lines_ += line;
+}
+
+Status TypeErrors::failure() const {
+  return Status::failure("yaml: unmarshal errors:" + lines_);
+}
+
+std::size_t TypeErrors::IdentityHash::operator()(const Identity& id) const {
+  const std::uint64_t place =
+      (static_cast<std::uint64_t>(id.line) << 32) | static_cast<std::uint32_t>(id.column);
+  return std::hash<std::uint64_t>()(place) ^
+         (std::hash<const void*>()(id.part) * 0x9e3779b97f4a7c15ULL);
+}
+
+// Copies of a node have the same identity, so it does not matter whether
+// the decoder is handed the tree's own node or a copy.
+TypeErrors::Identity TypeErrors::identify(const Node& node) {
+  const void* part = nullptr;
+  if (node.kind == NodeKind::kMap) {
+    part = node.map.get();
+  } else if (node.kind == NodeKind::kList) {
+    part = node.list.get();
+  }
+  return Identity{node.line, node.column, part};
+}
 
 class ConfigDecoder {
  public:
@@ -27,7 +107,7 @@
   Status typeError(const Node& node, std::string_view target);
 
   YamlDocument& document_;
-  std::string errors_;
+  TypeErrors errors_;
   std::shared_ptr<const ls> ls_;
   // Set once a second "ls" mapping adds to the first.
   std::optional<MapBuilder> joined_;
@@ -45,7 +125,7 @@
   } else if (root.kind != NodeKind::kNull) {
     if (Status s = typeError(root, "Config"); !s.ok()) return s;
   }
-  if (!errors_.empty()) return Status::failure("yaml: unmarshal errors:" + errors_);
+  if (!errors_.empty()) return errors_.failure();
   config.Ls = joined_ ? joined_->finish() : std::move(ls_);
   config.Ignore = std::move(ignore_);
   return Status();
@@ -151,15 +231,14 @@
   return Status();
 }
 
-// Records "line N: cannot unmarshal <node> into <target>"; decoding goes
-// on, and every such line is reported at the end.
+// Records "line N: cannot unmarshal <node> into <target>", once for each
+// value; decoding goes on, and the lines are reported together at the end.
+// A value met again is charged again though it adds no line: the charge
+// also bounds how often aliases can make the decoder read one value.
 Status ConfigDecoder::typeError(const Node& node, std::string_view target) {
-  std::string line = "\n  line " + std::to_string(node.line) + ": cannot unmarshal ";
-  appendEscaped(line, describeNode(node));
-  line += " into ";
-  line += target;
+  const std::string line = TypeErrors::lineFor(node, target);
   if (Status s = document_.charge(line.size(), node.line); !s.ok()) return s;
-  errors_ += line;
+  errors_.add(node, line);
   return Status();
 }
 
